RegOpenKeyExA and winposix_registry_set return Windows error codes, but when memory runs out in either of them, std::bad_alloc escapes to a caller that only looks at the returned LONG. Such a failure can also leave damage behind: a lost open-key record, a half-created key path, or a value with its new type and its old bytes. Both calls should report ERROR_NOT_ENOUGH_MEMORY instead. A failed open should leave no key open, and a failed winposix_registry_set should leave the registry as it was before the call. Results in all other cases stay the same.

Both functions promise a LONG status, and their callers take them at their word: the wrapper in fslib/w32.cpp stores the result of RegOpenKeyExA in a status variable, and the test support code compares what winposix_registry_set returns. Neither function catches anything, though, and both allocate through std::string, std::vector and new. When an allocation fails, std::bad_alloc passes straight through an interface that is meant to look like Win32, where the natural answer is ERROR_NOT_ENOUGH_MEMORY, code 8.

The exception is only half of the problem, because the state left behind matters as well. In RegOpenKeyExA, opened is a raw pointer from new RegOpenKey(). The insertion of the path components into opened->path can throw, and so can open_keys.insert(opened). In either case nothing frees the record, and the caller never receives a handle with which to close it.

winposix_registry_set has two such spots. Its loop over components(subkey) pushes each missing key into the live tree as it goes, before the value's bytes are even copied. Take an empty registry and the subkey "Software\\Vendor\\App". If the allocation for App fails, Software and Vendor are already in place, so a later open of "Software\\Vendor" succeeds although the call that made it failed. With the new code nothing is attached until the whole branch exists, so the same failure returns 8 and that later open gives ERROR_FILE_NOT_FOUND, code 2.

The second spot is the replacement of an existing value. The code assigns v.type = type first and then copies stored into v.data, and that copy may need memory. Suppose a value holds REG_SZ "abc", which is 4 bytes with its zero, and it is replaced by 64 bytes of REG_BINARY. If the copy fails, the value says REG_BINARY but still holds the 4 old bytes. Moving stored into v.data allocates nothing, so once the type is changed the rest cannot fail. Any failure while stored is being filled happens earlier, when v is still untouched.

For the translation to a code I use a function try block on each of the two functions. An ordinary try inside the body would have to cover nearly all of it and push everything one level deeper, and a separate wrapper around each function would add names for no gain. Locals are destroyed before the handler runs, so the lock guard has released registry_lock by then, and in RegOpenKeyExA a std::unique_ptr has freed the record. I catch std::bad_alloc alone, since any other exception would be a programming error that should not be disguised as a memory shortage.

For the tree I considered remembering the first key created and popping it again on failure. That works, but it needs a handler that knows about half-finished state. Building the missing keys apart is simpler to reason about: the walk stops at the first missing component, the deepest key is made first with its value, each key above it takes the branch as its child, and a single push_back joins the result to the tree. RegNode consists of a string and vectors, so that push_back either succeeds or leaves the children as they were.

The ordinary cases have to come out as they do now. With an empty path, found and path.size() are both 0, so the value goes straight onto the root. When the whole path exists, the branch is skipped and the loop over node->values runs as before, keeping the first spelling of a matching name. When only the last key is missing, the inner loop does not run and the branch is one node. In RegOpenKeyExA the handle is written to *out only after open_keys.insert has succeeded, and release() then gives up ownership without any chance of failure.

A test can replace the global operator new with one that fails on the n-th allocation, and repeat each call with a growing n until it succeeds. Every failing round should return ERROR_NOT_ENOUGH_MEMORY. For winposix_registry_set, the test should then find that no part of a new path opens and that an existing value keeps both its type and its bytes. For RegOpenKeyExA, a count of live allocations should show that nothing is lost.

@@ -3,9 +3,12 @@
 // missing key; tests fill it. Key and value names compare ignoring ASCII case.
 #include <string.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -118,8 +121,9 @@
     return node;
 }
 
+// Running out of memory is reported as a code as well, and leaves no key open.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD options, REGSAM access, PHKEY out)
-{
+try {
     (void)options;
     (void)access;
     if (!out)
@@ -140,7 +144,8 @@
     // The key must already exist; opening never creates one, only winposix_registry_set does.
     if (!walk(base, path))
         return ERROR_FILE_NOT_FOUND;
-    RegOpenKey *opened = new RegOpenKey();
+    // Owned here until open_keys holds it, so that a failure on the way frees it.
+    std::unique_ptr<RegOpenKey> opened(new RegOpenKey());
     // The new handle keeps the whole path from its root: opening "B" under a handle for "A" stores
     // that root with A and B.
     if (RegOpenKey *parent = open_key(key)) {
@@ -150,9 +155,11 @@
         opened->root = key;
     }
     opened->path.insert(opened->path.end(), path.begin(), path.end());
-    open_keys.insert(opened);
-    *out = reinterpret_cast<HKEY>(opened);
-    return ERROR_SUCCESS;
+    open_keys.insert(opened.get());
+    *out = reinterpret_cast<HKEY>(opened.release());
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 static const RegValue *find_value(const RegNode *node, const char *name)
@@ -211,22 +218,24 @@
 static bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // Only a predefined root is accepted as the base; an open key's handle fails as invalid. Keys
-// missing along the path are created.
+// missing along the path are created. A call that fails, for want of memory too, leaves the
+// registry as it was.
 LONG winposix_registry_set(HKEY root, LPCSTR subkey, LPCSTR name, DWORD type, const void *data,
                            DWORD size)
-{
+try {
     if (!data && size > 0)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(registry_lock);
     RegNode *node = root_node(root);
     if (!node)
         return ERROR_INVALID_HANDLE;
-    for (const std::string &part : components(subkey)) {
-        RegNode *next = child(node, part.c_str());
-        if (!next) {
-            node->children.push_back(RegNode{part, {}, {}});
-            next = &node->children.back();
-        }
+    // Walks the keys that exist; path[found] is the first missing one, if any.
+    std::vector<std::string> path = components(subkey);
+    size_t found = 0;
+    for (; found < path.size(); found++) {
+        RegNode *next = child(node, path[found].c_str());
+        if (!next)
+            break;
         node = next;
     }
     const BYTE *bytes = static_cast<const BYTE *>(data);
@@ -235,16 +244,32 @@
     // string as a single zero.
     if (is_string_type(type) && (stored.empty() || stored.back() != 0))
         stored.push_back(0);
+    if (found < path.size()) {
+        // The missing keys are built apart, deepest first, and joined to the tree by a single
+        // push_back, which succeeds or changes nothing.
+        RegNode branch{path.back(), {}, {}};
+        branch.values.push_back(RegValue{name ? name : "", type, std::move(stored)});
+        for (size_t i = path.size() - 1; i > found; i--) {
+            RegNode above{path[i - 1], {}, {}};
+            above.children.push_back(std::move(branch));
+            branch = std::move(above);
+        }
+        node->children.push_back(std::move(branch));
+        return ERROR_SUCCESS;
+    }
     for (RegValue &v : node->values) {
-        // A match replaces the type and bytes but keeps the name as first spelt.
+        // A match replaces the type and bytes but keeps the name as first spelt. The bytes are
+        // moved, which cannot fail, so type and bytes always change together.
         if (same_name(v.name, name ? name : "")) {
             v.type = type;
-            v.data = stored;
+            v.data = std::move(stored);
             return ERROR_SUCCESS;
         }
     }
-    node->values.push_back(RegValue{name ? name : "", type, stored});
-    return ERROR_SUCCESS;
+    node->values.push_back(RegValue{name ? name : "", type, std::move(stored)});
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 void winposix_registry_clear(void)
